The reading of the streaming capability record is hard to check against the camera's document. Each setting is spelled as a child look-up nested inside a temporary attribute wrapper, so the element name and whether it is required sit in the middle of the line. The two settings that have both limits and a default need a named local and extra statements. Please make every setting read as one statement of a uniform shape that states group, element name and record fields in that order. The values, the reading order, the required elements and the result codes must stay exactly as they are.

ReadCapabilities goes through the capability form of the document group by group and fills the caller's record. For each setting it asks a FieldReader for a child element, wraps the result in an Attributes object, and calls Options, Range, Switch or Default on that object. The behaviour is sound. What I want to change is the way it is written, because this function is in effect the specification of the form, and it should be possible to check it against the document by reading down one column.

Today that is harder than it needs to be. In the statement for videoCodecType, the reader meets the wrapper's name, then the group, then the look-up, then the element name, then two closing brackets, and only then the operation that says what kind of setting it is. For the first three settings, id, channelName and enabled, the Need::Required argument is buried at the same depth. A requirement that decides whether the whole read fails deserves a more visible place than the inside of a nested call.

The second awkwardness is the pair of settings that have limits and a default, rtspPortNo and ttl. Each needs a named local, rtsp or ttl, followed by one call for the limits and one for the default. The locals are there only so that the element is not looked up twice. They give two settings out of several dozen a different shape, and the element name no longer stands on the line that fills the default field.

FieldReader already sets the pattern I want to follow. Its header describes a document reader as a function that makes one call per field, with the element name first, the destination next and the need last. The capability form cannot use those calls directly, since they read an element's text while this form reads attributes. It can still have calls of the same shape, and that is the whole aim here.

So I add four small functions just above ReadCapabilities: ReadOptions, ReadRange, ReadRangeAndDefault and ReadSwitch. Each takes the group, the element name and the record fields. Three of them also take an optional Need that defaults to Need::Optional, which is the default FieldReader::Group itself uses. Inside, each one builds the same Attributes object from the same Group call that is written out by hand now, and then calls the same member on it. Attributes keeps its job of reading one element, and the new functions only add the look-up by name.

I considered a reader class that wraps a FieldReader and offers these as members. It would read slightly closer to f.Text and its relatives. However, it would need its own Group, every group variable would change its type, and the exported function would have to build the wrapper. Free functions leave transport, unicast, multicast, video and audio as the plain FieldReaders they are, so the group structure of the function is untouched. Putting the calls into FieldReader itself is not attractive either, because every other document would then carry a vocabulary that probably only this form needs.

I also considered a constant table of element names and member pointers driven by a loop. The settings differ in which fields they fill, some are required, and they sit at different depths, so such a table would need a kind tag, several optional member pointers and a path for each row. That is more machinery than the problem warrants, and a wrong row would be harder to see than a wrong call. Plain statements also keep the compiler checking the type of each destination field.

The group parameter is taken by value, and that choice needs a reason. FieldReader::Group is not a const member, so a const reference would not do, and a non-const reference would refuse a temporary. Two settings are reached through an intermediate group that is used once: streamingTransport under ControlProtocol, and enabled under Security. With a by-value parameter I can pass control.Group("ControlProtocol") or transport.Group("Security") directly. A FieldReader holds only an element pointer and an outcome pointer, so the copy is trivial.

The copy must not break the way a missing required element ends the reading. It does not, because the copy points to the same ReadOutcome as the group it was made from. When ReadOptions calls Group with Need::Required and the element is absent, the failure is recorded in the shared outcome, and every later call sees it. If the outcome were held by value this design would lose errors silently, so I note the sharing in the comment above the functions.

Take a document that has an id element but no channelName. At present the id statement fills idOptions and idOptionsLength, the look-up of channelName with Need::Required fails the read with DVL_ERR_MISSING, and the statement for enabled then stores nothing. With the new calls, ReadOptions fills the same two fields, ReadRange makes the same required look-up and fails with the same code, and ReadSwitch again stores nothing. As the comment on ReadCapabilities says, the texts read so far stay in the record for the release.

Now take an rtspPortNo element with min="554", max="65535" and def="8554". At present the local rtsp is built from that element, Range puts 554 and 65535 into rtspPortNoMin and rtspPortNoMax, and Default puts 8554 into rtspPortNoDefault. ReadRangeAndDefault does the same with a local of its own, so there is still one look-up, and the three fields receive the same three numbers. The default's type is a template parameter, as I do not want the helper to impose a width that the record may not use for both defaults.

Order matters, because a required element that is missing cuts the reading off at that point. I keep every statement in its present position: the three required settings first, then the transport settings, the control protocol, unicast, multicast, security, video and audio. The required groups Transport, ControlProtocolList and Unicast keep their own look-ups as they are. Limits are still read before the default for both rtspPortNo and ttl.

The main risk in a rewrite like this is a slip in transcription: a Max where a Min belongs, or an options text paired with another setting's length. The new shape helps here, since each statement names the element right beside the fields, and the field names begin with the element name for nearly all settings. The exceptions are the enabled switches, whose fields carry the group's name, such as unicastEnabledDefault and videoEnabledDefault, so I check those against their group one by one.

Callers need no change. The program's stream information code only tests the result against DVL_OK, and the record is filled as before. A test worth having gives every setting in a full document a distinct value and compares each field, since that catches any swapped pair. Beside it, a document missing each of id, channelName and enabled in turn should give DVL_ERR_MISSING, and one without Multicast, Security, Video and Audio should still give DVL_OK with those fields left at zero. The present code should satisfy the same checks, which makes them a fair guard for the rewrite.

@@ -98,75 +98,96 @@
     const TiXmlElement* element_;
 };
 
+// One call per setting: each reads the attributes of the first child element
+// `name` of `group`. A required setting that is missing ends the reading; any
+// other missing one leaves its fields as they are. The group is taken by
+// value, so one made on the spot can be passed: a reader is two pointers, and
+// its copies share the outcome.
+
+// The options of a setting and their length.
+void ReadOptions(FieldReader group, const char* name, char*& text, uint32_t& length, Need need = Need::Optional) {
+    Attributes(group.Group(name, need)).Options(text, length);
+}
+
+// The limits of a setting.
+void ReadRange(FieldReader group, const char* name, uint16_t& min, uint16_t& max, Need need = Need::Optional) {
+    Attributes(group.Group(name, need)).Range(min, max);
+}
+
+// The limits of a setting and its default, a number.
+template <class T>
+void ReadRangeAndDefault(FieldReader group, const char* name, uint16_t& min, uint16_t& max, T& value) {
+    const Attributes setting(group.Group(name));
+    setting.Range(min, max);
+    setting.Default(value);
+}
+
+// The default of a switch.
+void ReadSwitch(FieldReader group, const char* name, uint32_t& value, Need need = Need::Optional) {
+    Attributes(group.Group(name, need)).Switch(value);
+}
+
 // Reads straight into the caller's record, in record order; a required
 // element that is missing ends the reading with the texts read so far left
 // in the record for the release.
 void ReadCapabilities(FieldReader& f, Capabilities& r) {
-    Attributes(f.Group("id", Need::Required)).Options(r.idOptions, r.idOptionsLength);
-    Attributes(f.Group("channelName", Need::Required)).Range(r.channelNameMin, r.channelNameMax);
-    Attributes(f.Group("enabled", Need::Required)).Switch(r.enabledDefault);
+    ReadOptions(f, "id", r.idOptions, r.idOptionsLength, Need::Required);
+    ReadRange(f, "channelName", r.channelNameMin, r.channelNameMax, Need::Required);
+    ReadSwitch(f, "enabled", r.enabledDefault, Need::Required);
 
     FieldReader transport = f.Group("Transport", Need::Required);
-    const Attributes rtsp(transport.Group("rtspPortNo"));
-    rtsp.Range(r.rtspPortNoMin, r.rtspPortNoMax);
-    rtsp.Default(r.rtspPortNoDefault);
-    Attributes(transport.Group("maxPacketSize")).Range(r.maxPacketSizeMin, r.maxPacketSizeMax);
-    Attributes(transport.Group("audioPacketLength")).Range(r.audioPacketLengthMin, r.audioPacketLengthMax);
-    Attributes(transport.Group("audioInboundPacketLength"))
-        .Range(r.audioInboundPacketLengthMin, r.audioInboundPacketLengthMax);
-    Attributes(transport.Group("audioInboundPortNo")).Range(r.audioInboundPortNoMin, r.audioInboundPortNoMax);
-    Attributes(transport.Group("videoSourcePortNo")).Range(r.videoSourcePortNoMin, r.videoSourcePortNoMax);
-    Attributes(transport.Group("audioSourcePortNo")).Range(r.audioSourcePortNoMin, r.audioSourcePortNoMax);
+    ReadRangeAndDefault(transport, "rtspPortNo", r.rtspPortNoMin, r.rtspPortNoMax, r.rtspPortNoDefault);
+    ReadRange(transport, "maxPacketSize", r.maxPacketSizeMin, r.maxPacketSizeMax);
+    ReadRange(transport, "audioPacketLength", r.audioPacketLengthMin, r.audioPacketLengthMax);
+    ReadRange(transport, "audioInboundPacketLength", r.audioInboundPacketLengthMin, r.audioInboundPacketLengthMax);
+    ReadRange(transport, "audioInboundPortNo", r.audioInboundPortNoMin, r.audioInboundPortNoMax);
+    ReadRange(transport, "videoSourcePortNo", r.videoSourcePortNoMin, r.videoSourcePortNoMax);
+    ReadRange(transport, "audioSourcePortNo", r.audioSourcePortNoMin, r.audioSourcePortNoMax);
     // Only the first control protocol is looked at.
     FieldReader control = transport.Group("ControlProtocolList", Need::Required);
-    Attributes(control.Group("ControlProtocol").Group("streamingTransport"))
-        .Options(r.streamingTransportOptions, r.streamingTransportOptionsLength);
+    ReadOptions(control.Group("ControlProtocol"), "streamingTransport", r.streamingTransportOptions,
+                r.streamingTransportOptionsLength);
 
     FieldReader unicast = transport.Group("Unicast", Need::Required);
-    Attributes(unicast.Group("enabled")).Switch(r.unicastEnabledDefault);
-    Attributes(unicast.Group("rtpTransportType")).Options(r.rtpTransportTypeOptions, r.rtpTransportTypeOptionsLength);
+    ReadSwitch(unicast, "enabled", r.unicastEnabledDefault);
+    ReadOptions(unicast, "rtpTransportType", r.rtpTransportTypeOptions, r.rtpTransportTypeOptionsLength);
 
     FieldReader multicast = transport.Group("Multicast");
-    Attributes(multicast.Group("enabled")).Switch(r.multicastEnabledDefault);
-    Attributes(multicast.Group("videoDestPortNo")).Range(r.videoDestPortNoMin, r.videoDestPortNoMax);
-    Attributes(multicast.Group("audioDestPortNo")).Range(r.audioDestPortNoMin, r.audioDestPortNoMax);
-    Attributes(multicast.Group("destIPAddress")).Range(r.destIPAddressMin, r.destIPAddressMax);
-    Attributes(multicast.Group("destIPv6Address")).Range(r.destIPv6AddressMin, r.destIPv6AddressMax);
-    const Attributes ttl(multicast.Group("ttl"));
-    ttl.Range(r.ttlMin, r.ttlMax);
-    ttl.Default(r.ttlDefault);
-
-    Attributes(transport.Group("Security").Group("enabled")).Switch(r.securityEnabledDefault);
+    ReadSwitch(multicast, "enabled", r.multicastEnabledDefault);
+    ReadRange(multicast, "videoDestPortNo", r.videoDestPortNoMin, r.videoDestPortNoMax);
+    ReadRange(multicast, "audioDestPortNo", r.audioDestPortNoMin, r.audioDestPortNoMax);
+    ReadRange(multicast, "destIPAddress", r.destIPAddressMin, r.destIPAddressMax);
+    ReadRange(multicast, "destIPv6Address", r.destIPv6AddressMin, r.destIPv6AddressMax);
+    ReadRangeAndDefault(multicast, "ttl", r.ttlMin, r.ttlMax, r.ttlDefault);
+
+    ReadSwitch(transport.Group("Security"), "enabled", r.securityEnabledDefault);
 
     FieldReader video = f.Group("Video");
-    Attributes(video.Group("enabled")).Switch(r.videoEnabledDefault);
-    Attributes(video.Group("videoInputChannelID"))
-        .Options(r.videoInputChannelIDOptions, r.videoInputChannelIDOptionsLength);
-    Attributes(video.Group("videoCodecType")).Options(r.videoCodecTypeOptions, r.videoCodecTypeOptionsLength);
-    Attributes(video.Group("videoScanType")).Options(r.videoScanTypeOptions, r.videoScanTypeOptionsLength);
-    Attributes(video.Group("videoResolutionWidth")).Range(r.videoResolutionWidthMin, r.videoResolutionWidthMax);
-    Attributes(video.Group("videoResolutionHeight")).Range(r.videoResolutionHeightMin, r.videoResolutionHeightMax);
-    Attributes(video.Group("videoPositionX")).Range(r.videoPositionXMin, r.videoPositionXMax);
-    Attributes(video.Group("videoPositionY")).Range(r.videoPositionYMin, r.videoPositionYMax);
-    Attributes(video.Group("videoQualityControlType"))
-        .Options(r.videoQualityControlTypeOptions, r.videoQualityControlTypeOptionsLength);
-    Attributes(video.Group("constantBitRate")).Range(r.constantBitRateMin, r.constantBitRateMax);
-    Attributes(video.Group("fixedQuality")).Range(r.fixedQualityMin, r.fixedQualityMax);
-    Attributes(video.Group("maxFrameRate")).Options(r.maxFrameRateOptions, r.maxFrameRateOptionsLength);
-    Attributes(video.Group("keyFrameInterval")).Range(r.keyFrameIntervalMin, r.keyFrameIntervalMax);
-    Attributes(video.Group("rotationDegree")).Options(r.rotationDegreeOptions, r.rotationDegreeOptionsLength);
-    Attributes(video.Group("mirrorEnabled")).Switch(r.mirrorEnabledDefault);
-    Attributes(video.Group("snapShotImageType")).Options(r.snapShotImageTypeOptions, r.snapShotImageTypeOptionsLength);
+    ReadSwitch(video, "enabled", r.videoEnabledDefault);
+    ReadOptions(video, "videoInputChannelID", r.videoInputChannelIDOptions, r.videoInputChannelIDOptionsLength);
+    ReadOptions(video, "videoCodecType", r.videoCodecTypeOptions, r.videoCodecTypeOptionsLength);
+    ReadOptions(video, "videoScanType", r.videoScanTypeOptions, r.videoScanTypeOptionsLength);
+    ReadRange(video, "videoResolutionWidth", r.videoResolutionWidthMin, r.videoResolutionWidthMax);
+    ReadRange(video, "videoResolutionHeight", r.videoResolutionHeightMin, r.videoResolutionHeightMax);
+    ReadRange(video, "videoPositionX", r.videoPositionXMin, r.videoPositionXMax);
+    ReadRange(video, "videoPositionY", r.videoPositionYMin, r.videoPositionYMax);
+    ReadOptions(video, "videoQualityControlType", r.videoQualityControlTypeOptions,
+                r.videoQualityControlTypeOptionsLength);
+    ReadRange(video, "constantBitRate", r.constantBitRateMin, r.constantBitRateMax);
+    ReadRange(video, "fixedQuality", r.fixedQualityMin, r.fixedQualityMax);
+    ReadOptions(video, "maxFrameRate", r.maxFrameRateOptions, r.maxFrameRateOptionsLength);
+    ReadRange(video, "keyFrameInterval", r.keyFrameIntervalMin, r.keyFrameIntervalMax);
+    ReadOptions(video, "rotationDegree", r.rotationDegreeOptions, r.rotationDegreeOptionsLength);
+    ReadSwitch(video, "mirrorEnabled", r.mirrorEnabledDefault);
+    ReadOptions(video, "snapShotImageType", r.snapShotImageTypeOptions, r.snapShotImageTypeOptionsLength);
 
     FieldReader audio = f.Group("Audio");
-    Attributes(audio.Group("enabled")).Switch(r.audioEnabledDefault);
-    Attributes(audio.Group("audioInputChannelID"))
-        .Options(r.audioInputChannelIDOptions, r.audioInputChannelIDOptionsLength);
-    Attributes(audio.Group("audioCompressionType"))
-        .Options(r.audioCompressionTypeOptions, r.audioCompressionTypeOptionsLength);
-    Attributes(audio.Group("audioBitRate")).Options(r.audioBitRateOptions, r.audioBitRateOptionsLength);
-    Attributes(audio.Group("audioSamplingRate")).Options(r.audioSamplingRateOptions, r.audioSamplingRateOptionsLength);
-    Attributes(audio.Group("audioResolution")).Options(r.audioResolutionOptions, r.audioResolutionOptionsLength);
+    ReadSwitch(audio, "enabled", r.audioEnabledDefault);
+    ReadOptions(audio, "audioInputChannelID", r.audioInputChannelIDOptions, r.audioInputChannelIDOptionsLength);
+    ReadOptions(audio, "audioCompressionType", r.audioCompressionTypeOptions, r.audioCompressionTypeOptionsLength);
+    ReadOptions(audio, "audioBitRate", r.audioBitRateOptions, r.audioBitRateOptionsLength);
+    ReadOptions(audio, "audioSamplingRate", r.audioSamplingRateOptions, r.audioSamplingRateOptionsLength);
+    ReadOptions(audio, "audioResolution", r.audioResolutionOptions, r.audioResolutionOptionsLength);
 }
 
 }  // namespace
